The number words that digit tiles speak are spelled out a second time in the spoken-name table, although the file already holds digit names and number words. Keep a single spelling of each, so that the two cannot drift apart. Every tile must still resolve to the same recording name.

LetterSoundName strips the "_red" suffix and then looks up the whole remaining name in kSpokenAs. Ten of the sixteen rows in that table pair "d0" to "d9" with "zero" to "dziewiec". The file already has both lists, kDigits and kNumberWords, so each digit name and each number word is written twice. If someone changes a spelling in one place only, a digit tile asks for a recording under a name that the number words no longer use, and the compiler has no way to notice.

The digit rows carry no information of their own, because the position in kDigits is also the position of the word in kNumberWords. I therefore search kDigits for the name and return the kNumberWords entry at the same index. The rows for letters with a helper letter, such as "si" to "ss", are real exceptions with no second list behind them, so they stay in kSpokenAs, which shrinks to six entries. Generating the ten pairs into the table at compile time would also remove the duplication, but it needs more machinery than a short loop.

Take "d3_red". Today it becomes "d3" and matches the row that gives "trzy". With the loop it still becomes "d3", matches index 3 of kDigits and returns kNumberWords[3], which is again "trzy". The name "si" matches no digit, so it reaches the same Renamed call as today and gives "ss". The digits come first in the present table and are still tried first, and the comparison is still on the whole name, so "d10" does not match "d1".

The result now depends on the two lists having the same length and order, so the comment in LetterSoundName says that they share their index. The function keeps its signature, and the tile code that passes its result to PlayLetter needs no change. A test should pin all ten digits, at least one of them with "_red", together with a helper-letter name such as "si".

@@ -39,18 +39,9 @@
     {"ź", "zzz"},
 }};
 
-// Digits speak their number word; letters written with a helper letter speak their sound.
-constexpr std::array<Rename, 16> kSpokenAs{{
-    {"d0", "zero"},
-    {"d1", "jeden"},
-    {"d2", "dwa"},
-    {"d3", "trzy"},
-    {"d4", "cztery"},
-    {"d5", "piec"},
-    {"d6", "szesc"},
-    {"d7", "siedem"},
-    {"d8", "osiem"},
-    {"d9", "dziewiec"},
+// Letters written with a helper letter speak their sound. Digits are not listed here:
+// LetterSoundName takes their words from kNumberWords.
+constexpr std::array<Rename, 6> kSpokenAs{{
     {"si", "ss"},
     {"ci", "cc"},
     {"zi", "zzz"},
@@ -140,7 +131,13 @@
     if (tileName.find(RedTileSuffix) != std::string_view::npos) {
         tileName.remove_suffix(RedTileSuffix.size());
     }
-    // With the suffix gone, "d3_red" becomes "d3" and then speaks "trzy".
+    // With the suffix gone, "d3_red" becomes "d3" and then speaks "trzy": a digit and its
+    // number word share their index in kDigits and kNumberWords.
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        if (tileName == kDigits[i]) {
+            return std::string(kNumberWords[i]);
+        }
+    }
     return std::string(Renamed(kSpokenAs, tileName));
 }
 
